The tests for refused level pictures check the error and the bytes on disk, but they say little about the document. The opening test closes the level before each command, so nothing there shows what a refusal does to a level the designer already has open. If a refusal replaced half of it, a later save could write one level's text into another level's file. The tests should pin that a refused picture leaves the level's names, cells and picture as they were, whether opened, opened from the recent list or drawn from the grid, and that an accepted picture gets a data file other than itself.

The rule under test is narrow: a picture whose data-file name works out to its own path must be refused, because saving would write the level's text over the picture. The opening test covers the visible part of that rule. It checks whether a document is open, counts the errors, compares the message and reads the file's bytes back. None of these checks looks at which data file, music, cells or picture the document holds afterwards.

The cause is in the setup. Each round calls `cmds.Close()` just before running the command, so the refusal always meets a closed document. `EXPECT_EQ(doc.DocumentOpen, !c.refused)` then says only that a closed document stays closed. In daily use the designer often has a level open when choosing the wrong file, and that is where a refusal could do harm.

Take `levels/x.jpgdat` chosen while `levels/open.jpg` is open, and suppose the editor stored the new `DataFileName` before it noticed the problem. With the checks as they are, the document starts closed, `DocumentOpen` is false, there is one error, and the bytes on disk are unchanged, so everything passes. The open level would nevertheless carry the refused picture's path as its data file, and the next save would probably write into it. Once the document is compared with a copy taken before the command, the `DataFileName` check fails on exactly that slip.

The editor already promises the behaviour I want to pin. `OpenPicture` is documented as returning false with the document as it was when anything fails. I am therefore writing down an existing contract, not asking for new behaviour, and the program needs no change. For the command that draws a picture from the grid, the same expectation follows from its refusal message, which says the picture cannot be written; that it touches nothing before refusing is probably so, and the new check settles it.

For the comparison I copy the whole `EditorDocument` before the command and pass both states to one helper, `ExpectSameLevel`. The struct is plain data, so a copy is cheap to write and cannot miss the moment at which a field changes. The helper compares `DocumentOpen`, `DataFileName`, `MusicName`, `CellRows`, `PicturePath` and the pixels of `LevelPicture`. I leave the tool, the arrow colour and the picture folder out, since they are settings of the editor and not part of the level.

The pixels go through `EXPECT_TRUE` on an equality, unlike the other fields. A 640 by 447 picture has 286,080 pixels, and a failed `EXPECT_EQ` on two such vectors would add a dump that tells nobody anything. For the names and the rows the printed values are what one wants to read, so those stay with `EXPECT_EQ`.

The new test opens `levels/open.jpg` with its own data file, then runs each command against a refused name. The two levels differ in music (`open.mod` against `kept.mod`), in their rows and in the fill colour of their pictures. That matters because the opening test uses one text for all its names: if both levels shared a text, a refusal that had already loaded the new rows would look like one that had loaded none. Before each command the test asserts that the level is open and that its music is `open.mod`, so a failed setup cannot pass for a kept level.

Opening, opening from the recent list and drawing from the grid are three routes to the same refusal, so I run them through one loop. The first two already exist as a table of named lambdas inside the opening test. I move that table into `OpenCommands` and give its element type a name, because copying it would leave two lists to keep in step. The new test appends the grid command, which fills the theme, new-picture and overwrite queues before it runs. Folding everything into the opening test was the alternative, but that test depends on a closed document at the start and mixes accepted names with refused ones, so a separate test reads better.

The grid command words its error differently from the two opening commands, so the new test does not repeat the full message. It asserts exactly one error and that the error contains the refused path. The exact text for opening stays pinned where it is now. The test also checks that no `WritePicture` line is logged, and that both files still hold their own text: the open level's data file, and the file that was refused as a picture.

The accepted names deserve a sharper check as well. For `levels/level.DAT` the present checks require an open document, no errors and unchanged bytes. They never say which data file the document chose. `DataFileNameFor` drops the last three characters and appends `dat`, which gives `levels/level.dat`, a different path from the picture. The new branch expects `DataFileName` to equal that result and to differ from the picture's path, and expects `PicturePath` to be the path that was opened. The inequality looks redundant beside the equality, but it states the rule itself and would still hold its ground if the naming function were changed.

The existing tests gain the comparison too. In the opening test it shows that a closed document keeps its names as they were after a refusal, which `DocumentOpen` alone cannot tell. In the grid test the level is made from nothing, and `doc.PicturePath.empty()` already covers the picture's path; comparing the whole level adds the cells, the music, the data-file name and the picture itself. The copy there is taken directly before `cmds.PictureFromGrid()`, so only the command's own effect is measured.

Two small things go with this. `Logged` calls `std::any_of`, while the file itself includes only `<functional>` from the standard library, so I include `<algorithm>` together with the headers for the string, pair and vector types that the helpers use. The comment at the top describes what the tests cover, so it should also mention that a refusal leaves the open level alone. Every existing expectation stays in force, and the accepted and refused names in both tables remain the same.

@@ -1,7 +1,11 @@
-// The names a level picture may have: one whose data-file name is its own path is refused, and
-// the editor's fixed message texts read as the designer sees them.
+// The names a level picture may have: one whose data-file name is its own path is refused, which
+// leaves the open level as it was. The editor's fixed message texts read as the designer sees them.
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -12,6 +16,28 @@
 
 bool Logged(const std::vector<std::string>& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// A command run on the path of a picture, with the name a failed check shows.
+using PictureCommand = std::pair<const char*, std::function<void(EditorRulesTest&, const std::string&)>>;
+
+// The commands that open a picture.
+std::vector<PictureCommand> OpenCommands() {
+  return {
+      {"Open", [](EditorRulesTest& t, const std::string& path) { t.OpenLevel(path); }},
+      {"Open recent", [](EditorRulesTest& t, const std::string& path) { t.cmds.OpenPath(path); }},
+  };
+}
+
+// The level of the document is the same: its names, its cells and its picture.
+void ExpectSameLevel(const EditorDocument& before, const EditorDocument& now) {
+  EXPECT_EQ(now.DocumentOpen, before.DocumentOpen);
+  EXPECT_EQ(now.DataFileName, before.DataFileName);
+  EXPECT_EQ(now.MusicName, before.MusicName);
+  EXPECT_EQ(now.CellRows, before.CellRows);
+  EXPECT_EQ(now.PicturePath, before.PicturePath);
+  // Not EXPECT_EQ, which would print every pixel.
+  EXPECT_TRUE(now.LevelPicture.Pixels() == before.LevelPicture.Pixels());
 }
 
 // A picture named "level.dat" or "x.jpgdat" would be its own data file: Save would write the
@@ -28,10 +54,7 @@
       {"levels/level.DAT", false},  // its data file is "level.dat", another file
       {"levels/fine.jpg", false},
   };
-  const std::vector<std::pair<const char*, std::function<void(EditorRulesTest&, const std::string&)>>> commands = {
-      {"Open", [](EditorRulesTest& t, const std::string& path) { t.OpenLevel(path); }},
-      {"Open recent", [](EditorRulesTest& t, const std::string& path) { t.cmds.OpenPath(path); }},
-  };
+  const std::vector<PictureCommand> commands = OpenCommands();
   const std::string kept = "kept.mod\r\n" + Rows("5000000000000000005");
   for (const Case& c : cases)
     for (const auto& [what, command] : commands) {
@@ -41,6 +64,7 @@
       Picture(c.name);
       cmds.Close();
       host.Errors.clear();
+      const EditorDocument before = doc;
       command(*this, path);
       EXPECT_EQ(doc.DocumentOpen, !c.refused);
       ASSERT_EQ(host.Errors.size(), c.refused ? 1u : 0u);
@@ -49,8 +73,49 @@
                                       " as a level picture: its name ends in \"dat\", so the level's data file "
                                       "would be the picture itself and saving would write over it. A level "
                                       "picture's name ends in \".jpg\".");
+        ExpectSameLevel(before, doc);
+      } else {
+        EXPECT_EQ(doc.PicturePath, path);
+        EXPECT_EQ(doc.DataFileName, DataFileNameFor(path));
+        EXPECT_NE(doc.DataFileName, path);
       }
       EXPECT_EQ(ReadBytes(path), kept);
+    }
+}
+
+// A refusal that replaced half of the open level would let Save write one level's text into
+// another level's file.
+TEST_F(EditorRulesTest, ARefusedPictureLeavesTheOpenLevelAsItWas) {
+  std::vector<PictureCommand> commands = OpenCommands();
+  commands.push_back({"Picture from Grid", [](EditorRulesTest& t, const std::string& path) {
+                        t.host.Themes = {3};
+                        t.host.NewPictures = {path};
+                        t.host.OverwriteAnswers = {true};
+                        t.cmds.PictureFromGrid();
+                      }});
+  // The two levels differ in music, cells and picture, so a mix of them shows.
+  const std::string openText = "open.mod\r\n" + Rows("000000000000000000A");
+  const std::string refusedText = "kept.mod\r\n" + Rows("5000000000000000005");
+  const std::string openDataFile = DataFile("levels/open.dat", openText);
+  const std::string openPicture = Picture("levels/open.jpg");
+  for (const char* name : {"levels/level.dat", "levels/x.jpgdat"})
+    for (const auto& [what, command] : commands) {
+      SCOPED_TRACE(std::string(what) + " " + name);
+      const std::string path = DataFile(name, refusedText);
+      Picture(name, 640, 447, munchy::platform::RGB(1, 2, 3));
+      OpenLevel(openPicture);
+      ASSERT_TRUE(doc.DocumentOpen);
+      ASSERT_EQ(doc.MusicName, "open.mod");
+      const EditorDocument before = doc;
+      host.Log.clear();
+      host.Errors.clear();
+      command(*this, path);
+      ASSERT_EQ(host.Errors.size(), 1u);
+      EXPECT_NE(host.Errors[0].find(path), std::string::npos) << host.Errors[0];
+      EXPECT_FALSE(Logged(host.Log, "WritePicture"));
+      ExpectSameLevel(before, doc);
+      EXPECT_EQ(ReadBytes(openDataFile), openText);
+      EXPECT_EQ(ReadBytes(path), refusedText);
     }
 }
 
@@ -74,6 +139,7 @@
     host.Themes = {3};
     host.NewPictures = {folder.Path(c.name)};
     host.OverwriteAnswers = {true};
+    const EditorDocument before = doc;
     cmds.PictureFromGrid();
     EXPECT_EQ(Logged(host.Log, "WritePicture"), !c.refused);
     EXPECT_EQ(doc.PicturePath.empty(), c.refused);
@@ -84,6 +150,7 @@
                                      0),
                 0u)
           << host.Errors[0];
+      ExpectSameLevel(before, doc);
     }
     // Made from nothing: the level has no file until it is saved.
     host.SaveAnswers = {EditorHost::Answer::Discard};
